Tests here that need a fresh scratch file each spell out deleting the leftover and creating it again, sometimes with other statements in between. Make starting from a new file a single step, so the deletion cannot be forgotten or separated, with every check unchanged.

Five handles in these tests are opened with CREATE_READ_WRITE and PERMIT_WRITE on a file that must start out empty. Each of them depends on an earlier std::remove of the same path. Only for writer does the removal sit directly above the open. For filling and small, both removals come first, then the thread count and its assertion, and only then the two opens. In the two loops over cases, the failure count is read in between, and one loop also calls rkBufferedIo there. Nothing ties the two steps together, so a new case or a reordering can easily lose the removal.

The removal matters because the create mode probably does not truncate a file that already exists. Suppose one case leaves 100000 bytes at the path and the next one runs with a limit of 5000. With the removal, the second case starts at size 0. Without it, the old bytes would probably stay, and a comparison with 5000 bytes would fail for a reason unrelated to held writes. Both the present lines and the new ones start that case from an absent file; the difference is that openNew(file) now does both steps in one call.

I put openNew in the fixture next to existing, which already does the matching job for tests that start from given contents. I considered a helper that only returns a cleared path, but the loops reuse one path for several cases, so the removal has to happen at each open. The ASSERT_GT checks stay in the tests, because a fatal assertion cannot be used in a helper that returns a handle.

Two orderings need care. rkBufferedIo must still run before the open, since a handle keeps the mode it was opened with, and it does. The removals now happen after threadCount and rkHeldWriteFailures are read, which is harmless because deleting a closed file by path should affect neither value. No new test is needed: the existing expectations already pin the behaviour down.

@@ -40,6 +40,12 @@
         fixture::writeRealFile(file, bytes);
         return file;
     }
+    // A handle on the file made anew, whatever was left at its path.
+    static int32_t openNew(const std::string& file)
+    {
+        std::remove(file.c_str());
+        return kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+    }
 };
 
 // Rows of every size up to 40 KiB, some writes far larger, a size query
@@ -51,8 +57,7 @@
 {
     std::string file = fixture::scratchPath("held");
     for (bool logged : {true, false}) {
-        std::remove(file.c_str());
-        int32_t writer = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+        int32_t writer = openNew(file);
         int32_t reader = kernelOpen(file.c_str(), READ, PERMIT_READ);
         ASSERT_GT(writer, 0);
         ASSERT_GT(reader, 0);
@@ -184,12 +189,10 @@
 {
     const std::string first = fixture::scratchPath("behind-first");
     const std::string second = fixture::scratchPath("behind-second");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
     const int before = threadCount();
     ASSERT_GT(before, 0);
-    int32_t filling = kernelOpen(first.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
-    int32_t small = kernelOpen(second.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+    int32_t filling = openNew(first);
+    int32_t small = openNew(second);
     ASSERT_GT(filling, 0);
     ASSERT_GT(small, 0);
     const Bytes row(1000, 'w');
@@ -255,9 +258,8 @@
     std::string file = fixture::scratchPath("held-limit");
     const Bytes row(1000, 'r');
     for (const Case& test : cases) {
-        std::remove(file.c_str());
         const uint32_t failuresBefore = rkHeldWriteFailures();
-        int32_t handle = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+        int32_t handle = openNew(file);
         ASSERT_GT(handle, 0);
         int32_t failedAt = -1;
         {
@@ -303,10 +305,9 @@
     std::string file = fixture::scratchPath("plain-limit");
     const Bytes row(1000, 'p');
     for (const Case& test : cases) {
-        std::remove(file.c_str());
         rkBufferedIo(test.layer ? 1 : 0);
         const uint32_t failuresBefore = rkHeldWriteFailures();
-        int32_t handle = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+        int32_t handle = openNew(file);
         ASSERT_GT(handle, 0);
         int32_t failedAt = -1;
         int32_t failedWith = 0;
